The photographed device list test leaves three things open. With a recorder's panel open, one blank spot stands for the whole dimmed page, so a backdrop that hides the names would pass. That spot is meant to be white before the panel opens, but this is not checked. Camera, recorder and VMS server rows each appear in one on-line state, and the panel opens only from the first row.

Please cover the names seen through the backdrop, the white beforehand, each kind in both states, and a panel opened from the last row. A wrong grey name should say which row it is.

The present test photographs the page twice. The first picture is read by `rowsMissing`, which checks the pitch of three rows and the colour of each name. The second is read by `panelMissing`, which looks at one point of the first row and at two pixels around the panel's top edge. The names are not looked at again once the panel is open, and that is the main gap.

A concrete fault shows why this matters. Suppose the backdrop were painted as an opaque grey of 153 instead of black at 0.4. The blank spot would read 153 / 255, which is what the `dim` check wants. The pixel above the panel would match it, and the panel's light header would still differ from it. The present test would pass although the list has vanished behind the panel.

The second gap is in the comment about the white of the page before the panel opens. The code under it only declares the point `blank`; it does not check that the point is white. If that spot were already 153 grey and the backdrop were fully transparent, the `dim` check would still be satisfied. Dimming is a change from one colour to another, so the starting colour has to be pinned as well.

The third gap is the choice of devices. The list holds an on-line recorder, an off-line camera and an on-line VMS server. The helper gives an on-line device both login handles, while `isDeviceOnLine` is documented as looking at the handle of the SDK that serves the device's kind. An off-line recorder, an off-line server and an on-line camera are therefore states that the photographs do not cover.

I cannot simply call `inkOf` on the second picture. It skips samples close to full white and compares the rest with the undimmed grey. Behind the backdrop a white background sample reads 0.6, which is far from 1. It is also below the red limit for off-line text, which is about 0.698 minus 0.06, or 0.638. Every background sample would then count in `otherThanGrey`, and a correct off-line name would be reported as wrong.

One way out is a second set of thresholds for the dimmed picture, but those numbers would have to be kept in step with the first set by hand. I prefer to convert the sample back to the page's own colour before it is judged. `undimmed` divides each component by the share of light that the backdrop lets through and caps the result at 1. The existing tolerances then apply to both pictures, and with a share of 1 the result is what `inkOf` computes today.

The values work out well. The off-line grey is 178 of 255, and 0.6 of it is about 107 in the picture. Dividing 107 / 255 by 0.6 gives roughly 0.699, against 0.698 for the grey itself, so it lies well inside the 0.06 tolerance. White comes back from 153 to 1 and is skipped as background, and black stays 0. Rounding to whole colour steps costs less than 0.004 after the division.

With the opaque backdrop from my example, each label sample comes back as white and is skipped. The on-line rows then have no black samples and the off-line row has no grey ones. In the three-row list the result begins with `black-name0`, followed by `grey-name1` and `black-name2`. The plain `grey-name` text of today has no row number, so I add one, because the new list has two off-line rows.

For the white check I use a tolerance of 0.05. The `dim` check accepts 0.03 around 0.6, and divided by 0.6 that allows the same 0.05 around white. A tighter limit would demand more of the starting colour than the dimmed picture does. The check runs only when the rows themselves are right, because a missing row would otherwise be dereferenced while the picture is being judged.

Two lists need the same sequence of pictures, so I turn the body of the present test into a fixture method. It takes the expected on-line states in row order and the index of the recorder whose panel opens. The tests state the expectations as literals. Asking each device with `isDeviceOnLine` would be shorter, but then a mistake in that function would change the expectation together with the page.

The existing test keeps its name, its devices and their order, and it opens the panel from row 0 as before. The second test lists an off-line server, an on-line camera, an off-line recorder and finally an on-line recorder. Together the two tests show each of the three kinds in both states. The first two rows of the new list also reverse the pattern of the old one, so a page that coloured names by position would fail.

Opening the panel from row 3 pins that its top stays at `kH - 195` whichever row asked for it. Four rows at a pitch of 57 take 228 points, while the panel begins at 373 on a screen of 568. The last row should therefore lie clear of the panel, assuming the table starts near the top of the page under an ordinary navigation bar. The panel belongs to an on-line recorder again, because 195 is the height established for that case. I leave the panels of other kinds alone, since I would have to guess their heights.

The dimmed names are checked inside `panelMissing`, not in a separate assertion afterwards. X may still show an earlier frame when a shot is taken, and `photograph_until` repeats the shot until the callback finds nothing wrong. Checking the names and the panel edge in one callback means that one picture has to satisfy both. It also avoids a third series of shots, each of which can take a second or more on a loaded machine.

The earlier checks all stay: the pitch, the ten-sample minimum for black and for grey, the ban on black or darker samples in an off-line name, the `dim` value, and the comparisons above and below the panel's top. The expected value 153 / 255 becomes the shared constant 0.6, which is the same number. The product code is untouched. The opening comment is extended, because it should say that the names are also read through the backdrop.

@@ -1,13 +1,16 @@
 // The device list page in a real window on an X server, photographed
 // through X: rows at their pitch, an on-line device's name drawn in black
-// and an off-line one's only in its grey; with a recorder's action panel
-// open, the page behind the backdrop dimmed and the panel's top where its
-// height puts it.
+// and an off-line one's only in its grey, for each kind of device; with a
+// recorder's action panel open, from the first row or from the last, the
+// page behind the backdrop dimmed, its names still there in their dimmed
+// colours, and the panel's top where its height puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/devices/list/testing/devices_page_fixture.h"
 #include "common/testing/test_support.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr double kH = DevicesPageFixture::kScreenHeight;
+// The part of the page's light that the panel's backdrop, black at 0.4, lets through.
+constexpr double kBehindBackdrop = 0.6;
+// A blank spot of a row, right of its texts, in the row's own points.
+constexpr ui::Point kBlank{300, 30};
+
+// The page's own colour where the picture shows it with only `light` of its
+// brightness left.
+ui::Color undimmed(ui::Color c, double light) {
+  return ui::Color{std::min(c.r / light, 1.0), std::min(c.g / light, 1.0), std::min(c.b / light, 1.0), c.a};
+}
 
 bool near(ui::Color a, ui::Color b, double tolerance) {
   return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
@@ -61,12 +74,14 @@
   struct Ink {
     int black = 0, otherThanGrey = 0, grey = 0;
   };
-  Ink inkOf(const ui::Image& img, const ui::View& label, ui::Color grey) const {
+  // `light` is 1 for a page in plain view, kBehindBackdrop for one behind the
+  // panel's backdrop; the colours are judged as the page itself draws them.
+  Ink inkOf(const ui::Image& img, const ui::View& label, ui::Color grey, double light) const {
     Ink ink;
     const ui::Rect b = label.bounds();
     for (double y = 0; y < b.height(); y += 0.5)
       for (double x = 0; x < b.width(); x += 0.5) {
-        const ui::Color c = pixel(img, label, {x, y});
+        const ui::Color c = undimmed(pixel(img, label, {x, y}), light);
         if (near(c, ui::Color::white(), 0.04)) continue;  // background
         if (near(c, ui::Color::black(), 0.25)) ++ink.black;
         if (near(c, grey, 0.06)) ++ink.grey;
@@ -76,42 +91,49 @@
     return ink;
   }
 
+  // Opens the page over the manager's list and photographs its rows, then
+  // again with the panel of the on-line recorder in row `recorder` open.
+  // `onLine` tells for each row whether its device is on line.
+  void photographRowsThenPanel(const std::vector<bool>& onLine, int recorder);
+
   int stored_ = 0;
 };
 
-TEST_F(DevicesPageOnX, RowsNamesInTheirColoursAndTheDimmedPageBehindTheRecordersPanel) {
-  auto recorder = local("Recorder", 1, true);
-  auto camera = local("Camera", 0, false);
-  auto vms = local("Server", 2, true);
-  manager->setDeviceInfoList({recorder, camera, vms});
+void DevicesPageOnX::photographRowsThenPanel(const std::vector<bool>& onLine, int recorder) {
   openPage();
   const ui::Color grey = ui::Color::from_hex("#B2B2B2");
 
-  auto rowsMissing = [&](const ui::Image& img) {
+  auto rowsMissing = [&](const ui::Image& img, double light) {
     std::string out;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(onLine.size()); ++i) {
       auto* cell = row(i);
       if (!cell) return std::string(" no row ") + std::to_string(i);
       const double y = cell->convert_point_to({0, 0}, page_->deviceMangerTableView.get()).y;
       if (std::abs(y - 57.0 * i) > 0.01) out += " pitch" + std::to_string(i);
-      const Ink ink = inkOf(img, *cell->dmLabel, grey);
-      const bool online = i != 1;
+      const Ink ink = inkOf(img, *cell->dmLabel, grey, light);
+      const bool online = onLine[i];
       if (online && ink.black < 10) out += " black-name" + std::to_string(i);
-      if (!online && (ink.black > 0 || ink.otherThanGrey > 0 || ink.grey < 10)) out += " grey-name";
+      if (!online && (ink.black > 0 || ink.otherThanGrey > 0 || ink.grey < 10)) out += " grey-name" + std::to_string(i);
     }
     return out;
   };
-  EXPECT_EQ(photographUntil(rowsMissing), "");
+  auto pageMissing = [&](const ui::Image& img) {
+    std::string out = rowsMissing(img, 1);
+    if (!out.empty()) return out;
+    // The spot the backdrop's shade is read from is white before the panel opens.
+    if (!near(pixel(img, *row(recorder), kBlank), ui::Color::white(), 0.05)) out += " white";
+    return out;
+  };
+  EXPECT_EQ(photographUntil(pageMissing), "");
 
-  // The white of the page behind the backdrop, before the panel opens.
-  const ui::Point blank{300, 30};  // right of the first row's texts
-  openPanel(0);
+  openPanel(recorder);
   auto& panel = *page_->deviceManagerView;
   auto panelMissing = [&](const ui::Image& img) {
-    std::string out;
-    const ui::Color dimmed = pixel(img, *row(0), blank);
+    // The backdrop dims the names; it does not hide them.
+    std::string out = rowsMissing(img, kBehindBackdrop);
+    const ui::Color dimmed = pixel(img, *row(recorder), kBlank);
     // Black at 0.4 over white: 0.6 of white, about 153 of 255.
-    if (!near(dimmed, ui::Color{153 / 255.0, 153 / 255.0, 153 / 255.0, 1}, 0.03)) out += " dim";
+    if (!near(dimmed, ui::Color{kBehindBackdrop, kBehindBackdrop, kBehindBackdrop, 1}, 0.03)) out += " dim";
     // The panel's top edge: dimmed page just above, its own light header just below.
     const ui::Rect win = window_->frame();
     const int top = ui::Screen::to_pixels(win.y() + kH - 195);
@@ -125,5 +147,24 @@
   EXPECT_EQ(photographUntil(panelMissing), "");
 }
 
+TEST_F(DevicesPageOnX, RowsNamesInTheirColoursAndTheDimmedPageBehindTheRecordersPanel) {
+  auto recorder = local("Recorder", 1, true);
+  auto camera = local("Camera", 0, false);
+  auto vms = local("Server", 2, true);
+  manager->setDeviceInfoList({recorder, camera, vms});
+  photographRowsThenPanel({true, false, true}, 0);
+}
+
+// Each kind in the state the test above does not show it in, and below them
+// the on-line recorder whose panel opens.
+TEST_F(DevicesPageOnX, EachKindInItsOtherStateAndThePanelOpenedFromTheLastRow) {
+  auto vms = local("Server", 2, false);
+  auto camera = local("Camera", 0, true);
+  auto offLineRecorder = local("Garage", 1, false);
+  auto recorder = local("Recorder", 1, true);
+  manager->setDeviceInfoList({vms, camera, offLineRecorder, recorder});
+  photographRowsThenPanel({false, true, false, true}, 3);
+}
+
 }  // namespace
 }  // namespace pelora::app
